A script time in tube-host can count from the start of the run or, as "@T", from the first "playing" status. A test that must act shortly after the engine ends, pauses or fails has to guess a wall-clock time, which breaks on a slow machine. Scripts should also accept "@STATE+T", or "@STATE" for no delay, with the states called closed, opening, buffering, playing, paused, ended and error. Existing times, "@T" included, must keep their meaning. A word that is no state should be refused with a message and exit code 2 before the engine loads.

A script item carries its time in an `Action`, and the only anchor other than the start of the run is the `after_playing` flag. `parse_script` sets that flag when the item begins with "@", and it reads whatever follows through `std::atof`. In `main`, `due_at` then returns `a.at` itself, `playing_since + a.at`, or `run + 1` while no "playing" status has been polled. The engine reports seven states, but a script can tie an action to just one of them.

This matters most for what happens after playback. A test that seeks after the end of a clip needs the moment at which the status turns to ended. That moment depends on how long the open took and on whether playback stalled. With "@T" the author adds the clip length to a guess, and any stall in between makes the action land too early. The same holds for acting after a pause has taken effect or after an error has been reported.

The present parser also hides the gap. Take "@ended+0.5:seek 1". The flag becomes true, `std::atof` is given text that starts with "ended" and returns 0, and so the seek is due at the first playing status. If that status is polled at 1.2 seconds, the seek is due at 1.2 seconds, long before the clip ends, and the script gives no hint that its time was misread.

I generalise the anchor instead of adding a second flag. `Action` gets an `after_state` number, with -1 meaning the start of the run, and `main` keeps the time of the first polled status for each state in place of the single `playing_since`. "@T" becomes the case where `after_state` is `MVTUBE_PLAYING`. One rule in `due_at` then covers every anchor, and "@playing+2" means exactly what "@2" means.

I choose names over state numbers. The "until" action takes a number, so "@5+0.5" would have a precedent, but `std::atof` reads that text as 5 today, which makes it a valid if odd way to write "@5". Giving it a new meaning would change something that is accepted now. A name cannot be confused with a number, and it reads better in a script. The names sit in a table in the order of `MVTubeState`, and a `static_assert` ties the table's length to `MVTUBE_ERROR`, the highest state.

To tell the two forms apart I try the number first. `std::strtod` reports where it stopped. If it consumed anything, the time is the old "@T" form and the value is what `std::atof` gives now. This keeps "@1e+2" at 100 seconds after playing, whereas splitting at the plus sign first would look for a state called "1e". An empty time after "@" also stays as it is, with 0 seconds after playing. Only text that does not begin with a number is taken as a state name, up to the plus sign if there is one.

With the new rule, the earlier example gets `after_state` 5 and `at` 0.5. If the first ended status is polled at 11.3 seconds, the seek is due at 11.8 seconds, and the playing status at 1.2 seconds plays no part. The item "@2:pause 1" on the same run is due at 3.2 seconds, both now and afterwards. "@ended:end" has no plus sign, so its delay is 0 and it is due at the time of that ended status.

An unknown name needs a clear answer. Treating "@endde+1" as 0 seconds after playing, as happens now, would run the action at the wrong moment, and waiting for a state that cannot come would leave the action out. Both make a typing error look like a fault of the engine. `parse_script` therefore prints the offending time to stderr and returns false, and `main` returns 2, the code it already uses when the engine path is missing. This is the one refusal of text that is accepted today, and such text has no sensible meaning.

The check should come before anything is started. At present the script is parsed after the first status has been emitted, when the engine has already been initialised, so an early return there would have to shut it down again. The script depends only on the command line, so I parse it right after the usage check, before `dlopen`. The default script "0:open" stays as it is, and a refused script leaves no engine state behind.

Which statuses count deserves care. `main` polls once before it reads the run options, and that status does not set an anchor, just as it does not set `playing_since` today. The anchors come from the polls in the loop, which are 50 ms apart by default. A state that comes and goes between two polls is not seen, so a test on a brief buffering phase needs a smaller `--poll` value. I say both in the header comment, because "@closed" or a short state could otherwise surprise a script author.

While the anchor state has not been seen, `due_at` keeps returning `run + 1`, as it does for "@T" now. Actions are probably taken strictly in script order, so an item whose state never comes would hold back those behind it, which "@T" would do today as well. When a status arrives, I record its time only if the state lies within the table, because the number comes from a separately built engine and is used as an index. The `until_state` check that follows is untouched.

A test should pin down a few things. A script with "@ended+0.5" should show its action line at least half a second after the first status line with state 5, and "@playing+1" should behave like "@1". "@1e+2" should still be accepted as a number. A misspelt state should give exit code 2 and no "table" line, since that line is written only once the engine has been loaded. The usage text should name the new form too, since it is where a script author looks first.

@@ -9,7 +9,13 @@
 // engine position of that paint).
 //
 // A script time written "@T" counts from the first status that says "playing" instead of from the
-// start, so a script can act on a playing engine however long the open took. The action "until N"
+// start, so a script can act on a playing engine however long the open took. "@STATE+T" counts the
+// same way from the first status in any state, named closed, opening, buffering, playing, paused,
+// ended or error; "@STATE" alone means no delay. Only statuses polled while the script runs count, so
+// the one written before it does not, and a state that comes and goes between two polls is not seen.
+// A name that is no state ends the host with exit code 2 before it loads the engine.
+//
+// The action "until N"
 // ends the run at the next status in state N, as --until-state does from the start.
 //
 // Every line's time is written to the microsecond from one clock, so a line written after an action
@@ -120,15 +126,47 @@
   return o;
 }
 
+// The names that script times use for the states, each at its number in MVTubeState.
+constexpr const char* kStateNames[] = {"closed", "opening", "buffering", "playing", "paused", "ended", "error"};
+constexpr int kStates = sizeof kStateNames / sizeof kStateNames[0];
+static_assert(kStates == MVTUBE_ERROR + 1, "a name for every state");
+
+int state_by_name(const std::string& name) {
+  for (int i = 0; i < kStates; i++) {
+    if (name == kStateNames[i]) return i;
+  }
+  return -1;
+}
+
 struct Action {
   double at;
-  bool after_playing;  // "@T": T seconds after the first "playing" status
+  int after_state;  // "@T", "@STATE+T": T seconds after the first status in this state; -1: after the start
   std::string name;
   std::string arg;
 };
 
-std::vector<Action> parse_script(const std::string& script) {
-  std::vector<Action> out;
+// Reads a script time ("T", "@T", "@STATE" or "@STATE+T") into the action; false when STATE is not
+// the name of a state.
+bool parse_time(const std::string& time, Action* a) {
+  if (time.empty() || time[0] != '@') {
+    a->after_state = -1;
+    a->at = std::atof(time.c_str());
+    return true;
+  }
+  // A number comes first, so that "@1e+2" is a time and not a state called "1e".
+  const char* text = time.c_str() + 1;
+  char* end = nullptr;
+  a->after_state = MVTUBE_PLAYING;
+  a->at = std::strtod(text, &end);
+  if (end != text || *text == '\0') return true;
+  const char* plus = std::strchr(text, '+');
+  a->after_state = state_by_name(plus ? std::string(text, plus) : std::string(text));
+  a->at = plus ? std::atof(plus + 1) : 0;
+  return a->after_state >= 0;
+}
+
+// Reads the script's actions into *out; false (with a message) when a time names an unknown state.
+bool parse_script(const std::string& script, std::vector<Action>* out) {
   size_t i = 0;
   while (i < script.size()) {
     size_t end = script.find(';', i);
@@ -138,15 +176,18 @@
     size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
     Action a;
-    a.after_playing = item[0] == '@';
-    a.at = std::atof(item.substr(a.after_playing ? 1 : 0, colon).c_str());
+    std::string time = item.substr(0, colon);
+    if (!parse_time(time, &a)) {
+      std::fprintf(stderr, "script time \"%s\": no such state\n", time.c_str());
+      return false;
+    }
     std::string rest = item.substr(colon + 1);
     size_t sp = rest.find(' ');
     a.name = rest.substr(0, sp);
     a.arg = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    out.push_back(a);
-  }
-  return out;
+    out->push_back(a);
+  }
+  return true;
 }
 
 const char* opt_str(std::map<std::string, std::string>& o, const char* key) {
@@ -327,9 +368,13 @@
                          "--local-video=.. --local-audio=.. --video-size=N --audio-size=N --height=N --fps=F "
                          "--tag=N --live --audio-only --start=S --duration-hint=S --label=.. --headers=.. "
                          "--user-agent=..] [--mode=1|2] [--script='T:action arg;...'] [--run=SECONDS] "
-                         "[--poll=MS] [--until-state=N]\n");
+                         "[--poll=MS] [--until-state=N]\n"
+                         "a script time is T, @T (after the first \"playing\") or @STATE+T\n");
     return 2;
   }
+  const char* script_text = opt_str(o, "script");
+  std::vector<Action> actions;
+  if (!parse_script(script_text ? script_text : "0:open", &actions)) return 2;
   void* lib = dlopen(engine_path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -370,8 +415,6 @@
   api->status(&st);
   emit(status_json(st));
 
-  const char* script_text = opt_str(o, "script");
-  std::vector<Action> actions = parse_script(script_text ? script_text : "0:open");
   double run = opt_num(o, "run", 10);
   int poll_ms = static_cast<int>(opt_num(o, "poll", 50));
   int until_state = static_cast<int>(opt_num(o, "until-state", -1));
@@ -414,10 +457,11 @@
   size_t next = 0;
   double next_poll = 0;
   bool quit_done = false;
-  double playing_since = -1;  // time of the first "playing" status
+  std::vector<double> state_since(kStates, -1.0);  // time of the first polled status in each state
   auto due_at = [&](const Action& a) {
-    if (!a.after_playing) return a.at;
-    return playing_since < 0 ? run + 1 : playing_since + a.at;
+    if (a.after_state < 0) return a.at;
+    double since = state_since[a.after_state];
+    return since < 0 ? run + 1 : since + a.at;
   };
   double last_paint_t = -1, last_paint_position = -1;  // the last picture painted, for "snap"
   // How far the host itself fell behind while the session played: the longest time between two
@@ -522,7 +566,7 @@
       api->status(&st);
       emit(status_json(st));
       next_poll = t + poll_ms / 1000.0;
-      if (playing_since < 0 && st.state == MVTUBE_PLAYING) playing_since = t;
+      if (st.state >= 0 && st.state < kStates && state_since[st.state] < 0) state_since[st.state] = t;
       if (until_state >= 0 && st.state == until_state) break;
     }
     double wake = std::min(next_poll, surface ? next_paint : next_poll);
